The OSC output test that sends to an IPv6 target checks the failure warning only when the process-wide failure count happens to be a multiple of 100. After most counts, a wrong or missing error text passes unnoticed. That warning should be checked on every run, whatever tests ran earlier.

The test with the numeric target "::1" always checks that one failure is counted, but its check of the warning sits behind `if (before % 100 == 0)`. The failure counter is process-wide and only every hundredth failure is logged, so the count that this test starts from depends on the tests that ran before it. If `before` is 3, the condition is false and the test passes without looking at the log at all. If `before` is 0 or 100, the text is checked.

Simply removing the condition would make the test fail for a count such as 3, because no warning is due then. Nothing declared for the output resets the counter, and adding a reset to the program just for this test would be out of proportion. The test can move the counter itself instead. A connection to port 0 is refused by the system, so sending changed values there adds one failure each until the next failure is due for logging. I use a separate `OscOutput` for this, so the resolver, names and sockets of the `NamedOutput` under test are untouched.

From a count of 3, the helper causes 97 failures and stops at 100. The send to "::1" then finds the counter at 100 and must log its warning. From a count of 0, the helper sends nothing. At most 99 failures are ever needed, so I bound the loop at 100 attempts. If sends to port 0 ever stopped failing, the loop would still end, and an assertion on `before % 100` would report the cause instead of letting the test hang.

`before` has to be read after the helper has run, so that the expected difference of 1 still covers just the IPv6 failure. With the count aligned, exactly one failure follows, so I can require the full text, including the target and the address-family error, to occur exactly once, which is stricter than merely finding it. Later tests in the same process start from a different count, which is probably harmless because they should compare differences.

@@ -85,6 +85,14 @@
     out.prune(conns);
   }
 };
+
+// Fails sends to port 0 until the failure count is a multiple of 100, so that the next failure is
+// one that gets logged. At most 99 are needed; the bound ends the loop should they stop failing.
+void fail_until_next_is_logged() {
+  const std::vector<OscConnection> conns{connection_to(0)};
+  OscOutput out;
+  for (int i = 0; i < 100 && osc_failure_count() % 100 != 0; ++i) send(out, Record{}, i / 1000.0, conns);
+}
 
 // Every datagram already queued at `rx`, waiting a little for the first.
 std::vector<float> drain(UdpReceiver& rx) {
@@ -329,18 +337,18 @@
   // A numeric target is sent at once, with no lookup and no name entry.
   n.cycle({{Record{}, 0.5}}, conns);
   ASSERT_TRUE(rx.receive());
-  // An IPv6 address for an IPv4 socket fails at once, as the resolver would.
+  // An IPv6 address for an IPv4 socket fails at once, as the resolver would. The global counter is
+  // aligned first, so the warning is due whatever tests ran earlier.
+  fail_until_next_is_logged();
   const auto before = osc_failure_count();
+  ASSERT_EQ(before % 100, 0u) << "sends to port 0 did not fail";
   conns[0].targetIp = "::1";
   n.cycle({{Record{}, 0.25}}, conns);
   EXPECT_EQ(osc_failure_count() - before, 1u);
-  // The warning appears only if this failure found the global counter at a multiple of 100, which
-  // depends on the tests that ran earlier.
-  if (before % 100 == 0) {
-    EXPECT_TRUE(logs.contains("OSC send to ::1:" + std::to_string(rx.port()) +
-                              " failed: Address family for hostname not supported"))
-        << logs.text();
-  }
+  EXPECT_EQ(count_of(logs.text(), "OSC send to ::1:" + std::to_string(rx.port()) +
+                                      " failed: Address family for hostname not supported"),
+            1u)
+      << logs.text();
   EXPECT_TRUE(n.resolver->asked.empty());
   EXPECT_EQ(n.out.name_count(), 0u);
 }
